The "[online/total]" text of a device or group row gives no hint when it goes wrong. If the SDK cannot read a multi-channel device's counts, the row shows an empty text. If a read fails while a group is being counted, the group shows a plausible but wrong number. In both cases the result code is lost. Please log these failures with the node and the code, and make it possible to trace how a group's text was worked out. Detailed messages should be off by default, because the counts are read row by row. The texts themselves must not change.

GetNodeGroupStatistics depends on sdk_node_get_online_stats, and that call's result code is lost in two places. The multi-channel device branch compares the code with 0 and returns an empty QString without recording it. stats_of, which the group calculation uses, ignores the code altogether, as its own comment says. An empty or odd text on a row therefore cannot be traced back to a failed read.

The group case is the more misleading one. Take a group reporting 5 of 8 online that holds one device with 4 channels, 3 of them online. The device gives b = 2 and s = 3, so the text is "[3/5]". Now let the device's read fail with SDK_ERR_PARAM and leave both counts at 0. Then b stays 0, s becomes -1, and the text is "[5/9]". That looks like a normal count, and nothing tells anyone that it rests on a failed read.

I keep the arithmetic and the returned texts as they are. Leaving a failed device out of the correction, or blanking the group's text, would change what the rows show, and that is a separate decision. The device rows controller copies this text into its row view, the record tree uses the same function, and existing tests compare its texts for several nodes. With the new lines the example still yields "[5/9]", but a warning now carries the device's address, its id, the code 0x1000003 and the remark that the group text may be wrong. A device row whose own read fails still gets an empty text, with a warning saying that its row shows no counts.

Not every failure deserves a warning. The SDK answers SDK_ERR_NO_OBJECT for a node that a reload has taken out of the tree while a tree handle is still out. That can happen in ordinary use, for instance when the reload falls between reading the node's type and reading its counts. I log that code at debug level and any other non-zero code as a warning. The debug message gives only the node's address, because the id of a removed node probably cannot be read any more and would come back as its 0xFFFFFFFF preset.

The correction itself also needs a trace, because the text deliberately differs from what the SDK reports for the group. One debug line per group gives the reported counts, the number of multi-channel devices, the amounts b and s taken off, and how many children came back null. In the healthy example it reads 5/8 reported, 1 device, 2/3 taken off. In the failing one it reads 5/8 reported and 0/-1 taken off, which explains the 9 at once. To count null children I split the combined condition in the loop. The null check still comes first, so node_type is still not called on a null child.

Volume matters because the function runs for single rows and probably runs again whenever a list is refreshed. A dedicated Qt logging category with QtInfoMsg as its default threshold keeps the debug lines silent until a filter rule enables them, while warnings get through. A plain qDebug call would not give that separate switch. The logging macros evaluate their arguments only when the level is enabled, so the extra node_id read costs nothing while debug is off. A device that fails persistently will repeat its warning. I accept that, because suppressing repeats would need state in a function that has none.

The messages identify nodes by address and platform id and leave out their names, since users choose those names and they do not belong in a log. The address also ties messages about the same node together when the id cannot be read.

A test should install a message handler and make the counts read of a multi-channel device fail with SDK_ERR_PARAM. It should expect an empty text and one warning containing the code. The same failure inside a group should leave the text as it is today and add a warning. SDK_ERR_NO_OBJECT should produce no warning under the default rules, and the group line should appear only once debug is enabled for the category.

@@ -8,6 +8,7 @@
  */
 #include "tree_rows.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "node_text.h"
@@ -40,11 +41,29 @@
     return row;
 }
 
+// How the counts texts come about. The counts are read row by row, so debug messages stay off
+// until a filter rule turns them on; warnings are always let through by default.
+Q_LOGGING_CATEGORY(lc_tree_counts, "qv.tree.counts", QtInfoMsg)
+
+// Logs a failed read of a node's counts and its effect on the text. A reload can take a node out
+// of the tree at any time, so SDK_ERR_NO_OBJECT is a debug message; other codes are warnings.
+void log_unread_counts(sdk_node_handle node, int code, const char* effect) {
+    const void* address = node;
+    if (code == SDK_ERR_NO_OBJECT) {
+        qCDebug(lc_tree_counts, "node %p has left the tree: %s", address, effect);
+        return;
+    }
+    qCWarning(lc_tree_counts, "counts of node %p (id %u) not read, code 0x%x: %s", address,
+              node_id(node), static_cast<unsigned>(code), effect);
+}
+
 std::pair<int, int> stats_of(sdk_node_handle node) {
     int online = 0;
     int total = 0;
-    // The return code is not checked, and both counts start at 0.
-    sdk_node_get_online_stats(node, &online, &total);
+    // Both counts start at 0. A failed read is logged, and the caller goes on with the counts as
+    // the call left them.
+    const int code = sdk_node_get_online_stats(node, &online, &total);
+    if (code != 0) log_unread_counts(node, code, "the group text may be wrong");
     return {online, total};
 }
 
@@ -110,7 +129,11 @@
         int online = 0;
         int total = 0;
         // A multi-channel device shows its own count; a failed read gives an empty text.
-        if (sdk_node_get_online_stats(node, &online, &total) != 0) return {};
+        const int code = sdk_node_get_online_stats(node, &online, &total);
+        if (code != 0) {
+            log_unread_counts(node, code, "its row shows no counts");
+            return {};
+        }
         return counts(online, total);
     }
     if (type != NODE_GROUP) return {};
@@ -118,19 +141,31 @@
     // back what its channels added beyond one.
     int b = 0;
     int s = 0;
+    // Only for the debug message below.
+    int devices = 0;
+    int missing = 0;
     const int children = node_child_count(node);
     for (int i = 0; i < children; ++i) {
         const sdk_node_handle c = node_child_at(node, i);
-        if (c == nullptr || node_type(c) != NODE_MULTI_DEVICE) continue;
+        if (c == nullptr) {
+            ++missing;
+            continue;
+        }
+        if (node_type(c) != NODE_MULTI_DEVICE) continue;
         const auto [on, all] = stats_of(c);
         // A device with no channel online adds nothing to b but still takes its extra channels off
         // through s.
         if (on != 0) b += on - 1;
         s += all - 1;
+        ++devices;
     }
     // Example: a group reporting 5 of 8 online that holds one device with 4 channels, 3 of them
     // online, gives b = 2 and s = 3, so the text is "[3/5]".
     const auto [online, total] = stats_of(node);
+    qCDebug(lc_tree_counts,
+            "group %u: reported %d/%d, %d multi-channel devices take off %d/%d, "
+            "%d of %d children missing",
+            node_id(node), online, total, devices, b, s, missing, children);
     return counts(online - b, total - s);
 }
 
